The ghost bike is replayed with its heading alone, so it always stands bolt upright and level. On a climb or descent it does not follow the road, and it goes round a fast bend without leaning, which looks like a sliding statue rather than a ridden bike. The ghost should pitch with the slope it rides over and lean into its turns, within believable limits, and stay upright on a straight, level road. Ghost files players already have must show this too, so the file format and what is recorded must not change. The ghost's position and heading stay as they are.

In `place`, the ghost's rotation is `engine::Quat::euler({0, pose.heading, 0})`. The X and Z angles are constant zeros, so whatever the recorded lap did, the bike is shown level and upright. Its position does carry height, because `pose.position` is a full `Vec3`. The ghost therefore climbs a hill while its body stays horizontal, and it takes a bend with no lean at all.

The cause lies in what a sample holds. `update` pushes `bike->position()` and `bike->eulerAngles().y`, so pitch and roll are dropped when the lap is recorded. The obvious remedy is to record them as well, but `Pose` and its encoding form the stored format. A wider sample would change that format, and ghosts already saved would still have no tilt to show. It would also need changes outside the recording and replay code.

The path itself already contains most of what is missing. Heights along the path give the slope, and speed together with the rate of turn gives the lean a two-wheeler needs. I therefore derive both at replay time from `m_ghost` through `ghost::poseAt`. Old files benefit at once, and a ghost kept a moment ago in the same race is treated the same way as a loaded one.

The signs need care. In this maths library, a positive rotation about X turns `forward()` downwards, so a climb needs a negative pitch. A positive rotation about Z tips the top of the bike towards negative X, which is its left. A rising heading turns forward from +Z towards +X, which is a right turn, so leaning into it needs a negative roll. `Quat::euler` applies Z, then X, then Y, so the lean happens about the bike's own length, the pitch comes next and the heading last. The heading read back from the bike stays what it is today.

For the slope I measure over distance rather than over a fixed time. A fixed time window collapses when the bike stops on a hill, and the ghost would snap level there. Instead `pathPoint` walks the lap in sample intervals, backwards and forwards, until it is `kSlopeReach`, one metre, away from the bike. A bike waiting on a climb thus keeps the slope it arrived on and leaves by. At the ends of the lap the walk stops at the first or last moment, and the side that still has path supplies the slope.

The run is the part of that path along the heading, and it keeps its sign. If the player reverses up a hill, the rise is positive and the run is negative, so the result is nose down, which is right. If the run is shorter than half of `kSlopeReach`, the bike never went anywhere or turned back on its own track. There is no usable direction in that case, so the pitch is zero.

The lean uses time, because it depends on speed. `turnLean` takes the poses `kLeanWindow`, 0.2 seconds, before and after the present moment and clamps both times to the lap. It divides by the span that is really left, so the first and last fifth of a second are not understated. The angle is the arctangent of speed times turn rate over gravity, the usual balance of a bike in a steady bend. Looking at both sides also evens out the small jitter of samples taken on frame boundaries.

Headings wrap, so plain subtraction is not enough. Suppose the ghost turns right through north at 15 metres a second and 30 degrees a second. The pose before has heading 354 and the pose after has 6. The raw difference is -348 degrees, which would mean a violent left turn, while `std::remainder` with 360 gives 12 degrees. Over 0.4 seconds that makes a roll of about -38.6 degrees, to the right. The present line gives a roll of 0 for the same moment.

For the slope, take a ghost heading 0 at about 20 metres a second on a road that rises one metre in ten. Neighbouring samples lie 1 metre apart in z and 0.1 metre in y, so one step each way is enough. The rise is 0.2 over a run of 2, and the pitch comes out at about -5.7 degrees. Today it is 0, so the nose does not follow the road.

Both angles have limits: `kMaxPitch` is 40 degrees and `kMaxLean` is 45. They matter most where the recorded path jumps, for instance if the player's bike is put back on the road during a lap. Such a jump looks like an enormous speed or a cliff for a few samples, and the limits keep the ghost from being thrown onto its side or its tail. It can still tilt briefly there, which I accept, since its position sweeps across the same gap anyway.

The cost is a handful of `poseAt` calls a frame while the ghost is moving. During a long stop the slope walk covers the samples of that stop, twenty for each second. `poseAt` probably finds its samples directly from the time, so this should remain cheap, but that still has to be checked.

It also has to be checked in the scene that the bike's origin sits at the height of its wheels. The lean turns about the origin, and an origin higher up would swing the tyres sideways out of the corner. The position is set exactly as before in either case.

A test should replay a lap on a steady climb and expect a pitch near -5.7 degrees for the one-in-ten case, then the opposite sign on the descent. A right-hand bend through north should give a lean to the right, and a left-hand one should mirror it. A straight, level lap must still give the plain heading rotation. Further cases worth pinning are a stop on a slope, the first and last moments of the lap, and a jump in the path that stays within both limits.

@@ -1,6 +1,8 @@
 // Recording and replaying the best lap's ghost. The replay is timed by the race's own lap clock,
 // so the ghost starts with the player at every lap and stops when the clock stops (the pause,
 // the finish). A file that is not a ghost of this circuit is left alone with one warning.
+// The file keeps positions and headings only; how the ghost pitches with the road and leans into
+// its turns is worked out from its path while it is replayed.
 #include "game/race/race_ghost.h"
 
 #include "engine/core/log.h"
@@ -10,6 +12,8 @@
 #include "game/core/saved_state.h"
 #include "game/race/scps_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +22,71 @@
 namespace {
 // Larger than the longest ghost file (kMaxPoses samples) with room to spare.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Metres of path behind and ahead of the ghost that give the slope under it.
+constexpr float kSlopeReach = 1.0f;
+// Seconds of path before and after the moment shown that give the ghost's speed and turn.
+constexpr float kLeanWindow = 0.2f;
+// Metres per second squared.
+constexpr float kGravity = 9.81f;
+// Degrees. A jump in the path (a bike put back on the road) must not throw the ghost over.
+constexpr float kMaxPitch = 40.0f;
+constexpr float kMaxLean = 45.0f;
+
+/// The ghost's pose at `t`, held at the lap's two ends.
+ghost::Pose poseWithin(const ghost::Lap& lap, float t) {
+    return ghost::poseAt(lap, std::clamp(t, 0.0f, lap.seconds));
+}
+
+/// The way a level bike of this heading faces.
+engine::Vec3 headingForward(float heading) {
+    return engine::Quat::euler({0, heading, 0}) * engine::Vec3::forward();
+}
+
+/// The first point of the path at least kSlopeReach from where the ghost is at `t`, walking the
+/// lap by `step` seconds; the lap's end on that side when the path never gets so far. Measured by
+/// distance, so a ghost waiting on a hill keeps the hill's slope.
+engine::Vec3 pathPoint(const ghost::Lap& lap, float t, float step) {
+    const engine::Vec3 from = poseWithin(lap, t).position;
+    engine::Vec3 point = from;
+    // One step past either end is let through: it is held at the end, which so gets its turn.
+    for (float at = t + step; at > -ghost::kInterval && at < lap.seconds + ghost::kInterval; at += step) {
+        point = poseWithin(lap, at).position;
+        if (engine::distance(from, point) >= kSlopeReach) break;
+    }
+    return point;
+}
+
+/// Degrees about the bike's right axis that lay it along the road; negative is nose up.
+float slopePitch(const ghost::Lap& lap, float t, float heading) {
+    const engine::Vec3 path = pathPoint(lap, t, ghost::kInterval) - pathPoint(lap, t, -ghost::kInterval);
+    // Negative when the bike was rolling backwards, which turns the slope round as it should.
+    const float run = engine::dot(path, headingForward(heading));
+    // It never left the spot, or came back along its own track: no slope to read.
+    if (std::abs(run) < kSlopeReach * 0.5f) return 0;
+    const float pitch = -std::atan(path.y / run) * engine::kRad2Deg;
+    return std::clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+/// Degrees about the bike's forward axis that balance it in its turn; negative leans right.
+float turnLean(const ghost::Lap& lap, float t, float heading) {
+    const float from = std::max(t - kLeanWindow, 0.0f);
+    const float to = std::min(t + kLeanWindow, lap.seconds);
+    const float span = to - from;
+    if (span <= 0) return 0;
+    const ghost::Pose before = poseWithin(lap, from);
+    const ghost::Pose after = poseWithin(lap, to);
+    const float speed = engine::dot(after.position - before.position, headingForward(heading)) / span;
+    // The short way round, so a turn through north is not taken for a spin.
+    const float turn = std::remainder(after.heading - before.heading, 360.0f) * engine::kDeg2Rad / span;
+    const float lean = -std::atan(speed * turn / kGravity) * engine::kRad2Deg;
+    return std::clamp(lean, -kMaxLean, kMaxLean);
+}
+
+/// How the ghost bike stands at `t`, where its pose is `pose`.
+engine::Quat ghostRotation(const ghost::Lap& lap, float t, const ghost::Pose& pose) {
+    return engine::Quat::euler({slopePitch(lap, t, pose.heading), pose.heading, turnLean(lap, t, pose.heading)});
+}
 } // namespace
 
 std::filesystem::path RaceGhost::file() const {
@@ -101,7 +170,7 @@
     if (!show) return;
     const ghost::Pose pose = ghost::poseAt(m_ghost, lapTime);
     bike->setPosition(pose.position);
-    bike->setRotation(engine::Quat::euler({0, pose.heading, 0}));
+    bike->setRotation(ghostRotation(m_ghost, lapTime, pose));
 }
 
 void RaceGhost::update() {
@@ -112,6 +181,7 @@
         Car* player = r->player();
         engine::SceneObject* bike = player ? player->CarTransform.get() : nullptr;
         // One sample for every twentieth of a second the lap clock has run, taken where the bike is.
+        // Its pitch and lean are not kept: the replay works them out from the path.
         while (bike && m_recording.poses.size() < ghost::kMaxPoses &&
                static_cast<float>(m_recording.poses.size()) * ghost::kInterval <= t) {
             m_recording.poses.push_back({bike->position(), bike->eulerAngles().y});
